pxWndZoomRect takes two corners of a rectangle, but the order of the corners matters today. If the second corner lies left of or below the first, the window is handed an area with a negative width or height. A caller should be able to pass any two opposite corners and get the same zoom, so that it need not sort coordinates first, for example after a right-to-left drag.

pxWndZoomRect checks the window and the four coordinates, then passes QRectF(QPointF(x0, y0), QPointF(x1, y1)) straight to zoom_to. That QRectF constructor takes its arguments as top-left and bottom-right and computes the sizes by subtraction, so it does not care whether the result is negative. The comment above the call says as much. The declaration of zoom_to promises false for an area without width or height, so a negative size is probably refused there. I still have to check that, but in either case a negative size is not a sensible area to hand over, and the caller gets no hint that the order of the corners was the cause.

With the corners (10, 20) and (40, 60), the present code builds a rectangle at (10, 20) with width 30 and height 40. With (40, 60) and (10, 20), it builds one at (40, 60) with width -30 and height -40, although both calls describe the same part of the drawing. Mixed corners such as (40, 20) and (10, 60) give width -30 and height 40. With the new code, all three calls hand zoom_to the rectangle at (10, 20) with width 30 and height 40.

I sort the coordinates per axis in a small helper, area_between, before the rectangle is built. QRectF::normalized() would be shorter, but it works from the stored position and size, so for swapped corners it recovers the smaller coordinate by adding a negative width to the larger one. With large coordinates or very different magnitudes, that can round to a slightly different value. Taking std::min and std::max of the original numbers gives exactly the same rectangle for every order of the corners, which is what I want to promise. It also leaves a call with ordered corners with the rectangle it has today. The callers in the workspace pass xmin, ymin, xmax and ymax, so they should notice nothing. The alternative of refusing swapped corners explicitly would only push the sorting onto each caller.

Sorting does not invent an area where there is none. Corners that share an x or a y still give a side of length 0, and by its declaration zoom_to answers false for those, which the entry point passes on as PX_FALSE. The finiteness check stays in front of the helper, so std::min and std::max never see a NaN, for which their result would depend on the argument order. The comment about the rectangle not being normalised becomes false and has to describe the new rule. The helper needs the algorithm header.

A test should zoom to (10, 20) and (40, 60), read the view's visible rectangle, and then expect PX_TRUE and the same rectangle for the fully swapped corners and for both mixed pairs. It should move the view elsewhere between the calls, because otherwise a refused zoom would leave the right rectangle in place. One more case with two equal x values should still expect PX_FALSE.

@@ -5,9 +5,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace planix;
 
 namespace {
+
+// The area between two opposite corners, whichever of them comes first. Each axis is sorted on its
+// own, so the sizes are never negative. The given numbers are used as they are, without the
+// rounding that QRectF::normalized() can add, so every order of the corners gives the same area.
+QRectF area_between(double x0, double y0, double x1, double y1)
+{
+    const QPointF lowest(std::min(x0, x1), std::min(y0, y1));
+    const QPointF highest(std::max(x0, x1), std::max(y0, y1));
+    return QRectF(lowest, highest);
+}
 
 // The entry points below get their window here and must test for null before using it.
 DrawingWindow* window_of(PXHANDLE window) { return DrawingWindow::from_handle(window); }
@@ -89,10 +101,11 @@
     return guarded(__func__, PXBOOL{0}, [&]() -> PXBOOL {
         DrawingWindow* w = window_of(window);
         if (!w || !all_finite({x0, y0, x1, y1})) return PX_FALSE;
-        // The rectangle is built from two corners and not normalised: (10, 20) and (40, 60) give
-        // width 30 and height 40, but swapped corners give negative sizes. PX_FALSE can also come
-        // from zoom_to itself.
-        return w->zoom_to(QRectF(QPointF(x0, y0), QPointF(x1, y1))) ? PX_TRUE : PX_FALSE;
+        // Any two opposite corners will do: (40, 60) and (10, 20) give the same area as (10, 20)
+        // and (40, 60), with width 30 and height 40. PX_FALSE can also come from zoom_to itself,
+        // as when the corners share an x or a y and the area has no width or no height.
+        const QRectF area = area_between(x0, y0, x1, y1);
+        return w->zoom_to(area) ? PX_TRUE : PX_FALSE;
     });
 }
 
